When an old xls workbook cannot be loaded for the structure check, the user gets one text covering every cause: unreadable, or perhaps larger than 256 MiB. State the actual cause, with relevant sizes where known, so the user knows what to fix.

`read_file` can fail in several ways: `file_size` reports an error, the size exceeds `kMaxXlsBytes`, the stream does not open, or the read comes up short. All of them end in `std::nullopt`, so the cause is lost. `xls_structure_problem` can then only return "the file cannot be read whole (or is larger than 256 MiB)", which leaves the user to guess between a permission problem and a file that is too big. That text also repeats the limit by hand, so it would become wrong if `kMaxXlsBytes` changed.

I want the reason to come from `read_file`, because that is where the cause is known. Checking the size again in `xls_structure_problem` would duplicate the limit test and would still not separate a failed open from a short read. `tl::expected` fits well: `workbook.hpp` already includes it and uses it for readers that fail with a text. It also keeps the truth test and the dereference that `std::optional` offers. `read_xls_stream_cells` loads its file through the same function and probably needs only those two operations, so it should compile as it stands and still give no cells on failure; that has to be checked.

Take a file of 300000000 bytes. Today it gives the combined text; afterwards it gives "the file has 300000000 bytes, more than the limit of 256 MiB". A path that does not exist gives the same combined text today, and afterwards "the size of the file cannot be read: " followed by the system's message. A file of exactly 268435456 bytes still passes the limit, since the comparison remains a strict greater-than. An empty file that opens still loads as an empty string, because reading zero bytes succeeds.

The size test stays ahead of the buffer allocation, and the open is now tested before the buffer is allocated as well. A test should pin down the missing path by the start of its text, since `ec.message()` depends on the platform, and the oversized case by its full text, for which a sparse file is enough. `xls_reader.cpp` calls `xls_structure_problem` and takes whatever problem it returns, so the new wording probably reaches the user through it. Any test that expects the old combined text would need the new one.

@@ -177,14 +177,23 @@
   return out;
 }
 
-std::optional<std::string> read_file(const std::filesystem::path& path) {
+// The bytes of the whole file, or the reason why they cannot be read.
+tl::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
+  if (ec) return tl::make_unexpected("the size of the file cannot be read: " + ec.message());
   // The size is tested before the buffer is allocated, so an oversized file costs no memory.
-  if (ec || size > kMaxXlsBytes) return std::nullopt;
+  if (size > kMaxXlsBytes) {
+    return tl::make_unexpected("the file has " + std::to_string(size) + " bytes, more than the limit of " +
+                               std::to_string(kMaxXlsBytes >> 20) + " MiB");
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in) return tl::make_unexpected(std::string("the file cannot be opened"));
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    return tl::make_unexpected("the file cannot be read whole: got " + std::to_string(in.gcount()) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+  }
   return bytes;
 }
 
@@ -192,7 +201,7 @@
 
 std::optional<std::string> xls_structure_problem(const std::filesystem::path& path) {
   auto bytes = read_file(path);
-  if (!bytes) return "the file cannot be read whole (or is larger than 256 MiB)";
+  if (!bytes) return bytes.error();
   CompoundFile file(std::move(*bytes));
   if (!file.open()) return "the compound file header is damaged";
   if (auto problem = file.directory_problem()) return problem;
